Member order in dumped objects is documented but untested here for unsorted output. Add cases for insertion order, including a member put again and one removed and put again, and for byte order when sorted. Check both sinks, because callers rely on stable output.

The header promises that unsorted dumps list members in the order they were first put. A name that is put again keeps its place, and a name that is removed and put again goes last. KEL_JSON_DUMP_SORTED promises byte order instead. The loop that ends the compact and pretty cases compares a single result, the one from dump, which goes through kel_json_sdump. The dump helper also sorts by default, so a test has to pass its flags explicitly before insertion order shows at all. If a serializer walked the hash table directly, its unsorted output could change between runs, because names are hashed with a key chosen per process.

I want one object that goes through all three situations. It is parsed with the members b, c, a and Z, in that order. Then b gets the value 5, and c is removed and put back with the value 6. The unsorted compact text must go from {"b":1,"c":2,"a":3,"Z":4} to {"b":5,"a":3,"Z":4,"c":6}. With kSorted the same object must give {"Z":4,"a":3,"b":5,"c":6}. The capital Z matters here, because a comparison that ignores case would put it last, while byte order puts it first. Today no expectation next to these cases would notice if b moved to the end after its second put.

The file sink probably has a walk of its own, so checking order through kel_json_sdump alone would leave half of the promise open. The anonymous namespace already has expect_dump_fails, which runs a refused value through every sink. I add a counterpart for success, expect_dumps_as, which compares dump, sdump_ext and fdump with the same text. Adding rows to the existing table would not be enough, because a row only parses a text and cannot replace or remove a member before the dump.

The pretty form deserves one unsorted check as well, since a layout branch could choose its key list separately. The two puts and the removal are asserted, so that a failed setup step is not mistaken for a wrong order. Both sdump_ext and fdump already expect success when no ok pointer is given, so the new helper needs no result checks of its own. The names are plain ASCII, which keeps escaping out of a test that is about order.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(ok);
 }
 
+// Every sink accepts `root` and writes `expected` for it.
+void expect_dumps_as(KelJson *root, guint32 flags, const std::string &expected)
+{
+    EXPECT_EQ(dump(root, flags), expected);
+    EXPECT_EQ(sdump_ext(root, flags), expected);
+    EXPECT_EQ(fdump(root, flags), expected);
+}
+
 }  // namespace
 
 TEST(DumpShape, CompactAndPrettyForms)
@@ -44,6 +52,21 @@
         {"[340282366920938463463374607431768211455]", KEL_JSON_DUMP_U128_STR, "[\"340282366920938463463374607431768211455\"]"}};
     for (const auto &[text, flags, expected] : cases)
         EXPECT_EQ(dump(JsonRoot(parse(text)), flags), expected) << text;
+}
+
+// Unsorted dumps list members in the order they were first put: a name put
+// again keeps its place, one removed and put again goes last. Sorted dumps
+// follow byte order, so capitals come before small letters.
+TEST(DumpShape, MemberOrder)
+{
+    JsonRoot obj(parse(R"({"b": 1, "c": 2, "a": 3, "Z": 4})"));
+    expect_dumps_as(obj, 0, R"({"b":1,"c":2,"a":3,"Z":4})");
+    ASSERT_NE(kel_json_obj_put_i64_base(obj, "b", 5, nullptr), nullptr);
+    ASSERT_TRUE(kel_json_obj_remove(obj, "c"));
+    ASSERT_NE(kel_json_obj_put_i64_base(obj, "c", 6, nullptr), nullptr);
+    expect_dumps_as(obj, 0, R"({"b":5,"a":3,"Z":4,"c":6})");
+    expect_dumps_as(obj, KEL_JSON_DUMP_PRETTY, "{\n  \"b\": 5,\n  \"a\": 3,\n  \"Z\": 4,\n  \"c\": 6\n}");
+    expect_dumps_as(obj, kSorted, R"({"Z":4,"a":3,"b":5,"c":6})");
 }
 
 // The initial indentation shifts the following lines; a negative one is what
